The account timeline covers a typed correction and a deleted payment only as actions that succeed. It should also cover the refusals an operator can run into next: a correction typed over a brought debt that has changed since it was read, and a second deletion of the same payment. Both must be refused and leave the debt and the newest journal kind as they were, because a silent second write would misstate what the subscriber owes.

The step of 3 August corrects the brought debt `dolg` to 100 and expects a debt of 250.00 with `correction` as the newest journal kind. The step of 13 September deletes the payment held in `lastPayment`, with the write-off, and expects 650.00 and `write_off`. Both steps exercise the accepted path. Neither says what happens when another workstation works from an outdated row, or when the same deletion is asked for twice. Those are the two situations in which a balance could be changed a second time without anyone intending it.

The program defines an answer for both. `SubscriberStore::modify` compares the stored row with the row the caller read, and returns `ChangedElsewhere` without writing when a money column that the operator changed differs. `PaymentRecorder::deletePayment` throws a `PaymentError` of kind `NotFound` when the register has no such payment, and changes nothing. I put both refusals into the timeline instead of a separate slot, because each needs the state that the preceding step leaves, and a step already carries the expected debt and kind. An unchanged pair is exactly what a refusal should produce.

For the outdated correction, I take the current row and set `dolg` back to 0.00, which is what a window opened before 3 August would hold. From that row the operator types 150. On 4 August two whole months have passed since the charge start of 1 June, less the half month of disconnection, so the debt is 450.00 charged, less 300.00 paid, plus 100.00 brought: 250.00. If the outdated correction were stored, the debt would read 300.00. The timeline now goes from 3 August straight to the tariff change of 10 August, so it never asks this question. With the new step it expects `ChangedElsewhere`, 250.00 and `correction`.

For the repeated deletion, 14 September falls in the same charged month as the day before, so the debt must still be 650.00. A second write-off of the 650.00 payment would raise it to 1300.00. I catch the `PaymentError` and compare its kind, because accepting any exception would also let an unrelated refusal pass. If nothing is thrown, the optional stays empty and the check fails as well. An exception of another type is not caught here, so it still surfaces as an unexpected failure.

The neighbouring expectations need no adjustment. A refused action writes nothing, so the tariff change still closes the period on 250.00, and the October step still starts from the same brought debt and paid sum. The kind alone could not reveal a second row of the same kind, which is why the debt matters in both steps: the typed 150 and the repeated write-off would each move it to a different amount.

@@ -91,6 +91,17 @@
             {QDate(2026, 7, 20), [&] { save("otkl", false); }, "-150.00", "reconnection"},
             {QDate(2026, 8, 1), [] {}, "150.00", "reconnection"},
             {QDate(2026, 8, 3), [&] { save("dolg", "100"); }, "250.00", "correction"},
+            // A window that read the row before the correction types its own: refused, and the
+            // 100.00 brought stays (stored, the 150 would make the debt 300.00).
+            {QDate(2026, 8, 4),
+             [&] {
+                 subscribers::SubscriberValues stale = read();
+                 stale.insert("dolg", "0.00");
+                 subscribers::SubscriberValues v = stale;
+                 v.insert("dolg", "150");
+                 QCOMPARE(store.modify(account, v, stale), SubscriberStore::Outcome::ChangedElsewhere);
+             },
+             "250.00", "correction"},
             // The period closes on 250.00: 1.5 months charged, 300.00 paid, 100.00 brought.
             {QDate(2026, 8, 10),
              [&] {
@@ -107,6 +118,20 @@
              [&] { lastPayment = recorder.recordPayment(account, QDate(2026, 9, 12), 650_rub, "Банк"); },
              "0.00", "payment"},
             {QDate(2026, 9, 13), [&] { QVERIFY(recorder.deletePayment(lastPayment, true).writtenOff); },
+             "650.00", "write_off"},
+            // The same payment deleted again is no longer in the register: refused, and not
+            // written off a second time (the debt would be 1300.00).
+            {QDate(2026, 9, 14),
+             [&] {
+                 // Stays empty when the deletion is not refused, which fails the check too.
+                 std::optional<payments::PaymentError::Kind> refusal;
+                 try {
+                     recorder.deletePayment(lastPayment, true);
+                 } catch (const payments::PaymentError& e) {
+                     refusal = e.kind();
+                 }
+                 QVERIFY(refusal == payments::PaymentError::Kind::NotFound);
+             },
              "650.00", "write_off"},
             // The typed days are kept when the charge start moves (no 0 written over them).
             {QDate(2026, 10, 10),
